The portal paste tests check a failed key press only for Ctrl+V, and they only ever deal with well-formed restore tokens. Terminals and xterm get other keystrokes, where a modifier left down after a failure would hurt just as much. A token can also be unusable, either as the portal hands it out or as it lies in the kept file.

Please cover failed modifier presses for Ctrl+Shift+V, failed presses of either key for Shift+Insert, tokens from the portal that are malformed or at and just over the length limit, and damaged token files. The sender itself should stay unchanged.

The table behind PortalPasteTest has two cases with a nonzero failKeysym, ModifierFails and KeyFails, and both use PasteKey::CtrlV. The comment above their expected lists states a general rule: a failed press stops the presses, and what is down comes up. That rule matters for every keystroke the sender knows, but it is only pinned for the shortest modifier sequence with Control.

The second gap concerns the restore token. The parametrised test starts its portal with the fixed text granted-1, which is well formed. So the table has no way to say what happens when the portal hands out something that PortalToken cannot store. The final check compares Load() with keptToken, and the only kept value that the fixed portal token can lead to is that same good one.

PortalToken is explicit about its rules. A token is printable ASCII without spaces and at most MaxBytes long, Save refuses one that could not be read back, and Load gives an empty string for a missing or damaged file. The sender rests on those promises, so these tests are the right place to check that a paste still works when the token is unusable. The unit rules of PortalToken themselves probably have their own tests, and I do not want to repeat them here beyond what the conversation with the portal needs.

For the key failures I only need new rows and new expected lists, because failKeysym already selects the key. Take Ctrl+Shift+V with 0xffe1 failing. Control is already down at that point, so the expected calls are the press of 0xffe3, the failed press of 0xffe1 and the release of 0xffe3. There must be no press of 0x76, because Control with v alone is a different keystroke in a terminal.

If Control itself fails in Ctrl+Shift+V, nothing is down yet, so the existing kControlFailed list with its single failed call fits without change. Shift+Insert behaves the same way when Shift fails, with 0xffe1 in place of 0xffe3. When 0xff63 fails instead, Shift is down and has to come up, which gives three calls ending in the release of 0xffe1. As in the existing failure rows, the second paste is expected to add no calls and to fail too.

I deliberately leave out the case where v fails in Ctrl+Shift+V. Two modifiers are down then, and the expected list would have to fix the order in which they are released after a failure. It is probably the reverse of the press order, but the rule written above the lists only says that the keys come up. I would rather not turn an inferred order into a requirement.

For the portal's tokens I give PortalCase a token member with granted-1 as its default. Existing rows then keep their meaning without being touched, and a row that cares about the token names it last. A separate loop for bad tokens would also work, but it would repeat the two pastes and the comparison of calls that the parametrised test already does. The table also gives each bad token its own test name.

The bad tokens are one with a space, one with a line break and one that is a single character over PortalToken::MaxBytes. In each of these cases the portal has accepted the session, so both pastes must succeed and the calls must be the usual ones for version 2. Only the keeping of the token may fail, and that must not turn into a failed paste. I also add the longest token that is still allowed, which must be kept whole, so that the limit is held from both sides.

The longest token is built at run time, so keptToken can no longer be a const char pointer without a lifetime question. I make it a std::string, which every existing literal converts to, and the comparison with Load() then is between two strings. The file gets its own include of string for that member.

Checking Load() alone is too weak for the unusable tokens. Suppose the text "granted 1" were written to disk anyway: Load() would treat the file as damaged and return an empty string, and the comparison would pass. So when PortalToken::IsValid rejects the portal's token, the test also requires that the token file does not exist. I tie that check to the token's validity and not to an empty keptToken, because rows such as KeyFails also expect no token, for other reasons.

Damaged files need a test of their own, since the file has to be there before the sender starts. I do not want to copy the header line of the format into this test. Instead I let PortalToken save granted-0 once, read the bytes back, and swap the token inside them for a bad one. That way the header is always the true one, and only the token is wrong. An empty file and a file with the bare token but no header line complete the set.

For a concrete example, take a kept file whose token reads "granted 0" with a space. Load() gives an empty string, so the portal should be asked exactly as in a first run: the SelectDevices call carries persist_mode and types but no restore_token. That is the kAskV2 list followed by kCtrlV, compared as a whole, so a stray restore_token would show up at once. Afterwards Load() must give granted-1, which shows that the damaged file is replaced and does not block later runs. Nothing in the present tests goes through that path.

Each damaged content gets a fresh TempDir, portal, connection and sender inside the loop, and SCOPED_TRACE names the damage so that a failure points to its content. I assert that Load() is empty before the portal starts. Without that, a content that turns out to be readable would make the later comparison confusing. The token file lies directly in the temporary folder, because I cannot assume that writeBytes creates missing folders.

The new test goes into the existing PortalPasteTokenTest suite and the new rows into PortalPasteTest. I choose that because a build that selects tests by suite name then picks them up without further changes. How the tests are actually selected still has to be checked in the build files. Every expectation follows from the rule above the failure lists or from what PortalToken promises, so no program code has to change.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
 
 // gtest's output names the calls.
 void PrintTo(const QString& text, std::ostream* os)
@@ -138,7 +139,8 @@
     QStringList first;  // the calls of the first paste
     QStringList later;  // and of the second
     bool pasted;
-    const char* keptToken;
+    std::string keptToken;
+    QString token = "granted-1"; // the one the portal has to give
 };
 
 class PortalPasteTest : public testing::TestWithParam<PortalCase>
@@ -152,8 +154,7 @@
     TempDir dir;
     const std::string log = dir.file("calls");
     const std::string tokenPath = dir.file("state/nikoriba/portal-token");
-    FakePortal portal(
-        c.version, c.startResponse, QStringLiteral("granted-1"), QString::fromStdString(log), c.failKeysym);
+    FakePortal portal(c.version, c.startResponse, c.token, QString::fromStdString(log), c.failKeysym);
     ASSERT_TRUE(portal.ready());
     Connection connection;
     {
@@ -168,6 +169,10 @@
         }
     }
     EXPECT_EQ(PortalToken(tokenPath).Load(), c.keptToken);
+    // Load gives no token for a damaged file either: an unusable token must
+    // not have been written at all.
+    if (!PortalToken::IsValid(c.token.toStdString()))
+        EXPECT_FALSE(exists(tokenPath));
 }
 
 const QStringList kAskV1{"CreateSession", "SelectDevices types=1:u", "Start parent_window="};
@@ -177,6 +182,22 @@
 const QStringList kControlFailed{"NotifyKeyboardKeysym 0xffe3 1 failed"};
 const QStringList kVFailed{
     "NotifyKeyboardKeysym 0xffe3 1", "NotifyKeyboardKeysym 0x76 1 failed", "NotifyKeyboardKeysym 0xffe3 0"};
+// Ctrl+Shift+V without its Shift: Ctrl+V is another keystroke in a terminal.
+const QStringList kShiftAfterControlFailed{
+    "NotifyKeyboardKeysym 0xffe3 1",
+    "NotifyKeyboardKeysym 0xffe1 1 failed",
+    "NotifyKeyboardKeysym 0xffe3 0",
+};
+const QStringList kShiftFailed{"NotifyKeyboardKeysym 0xffe1 1 failed"};
+const QStringList kInsertFailed{
+    "NotifyKeyboardKeysym 0xffe1 1",
+    "NotifyKeyboardKeysym 0xff63 1 failed",
+    "NotifyKeyboardKeysym 0xffe1 0",
+};
+
+// The longest token that is kept, and one just too long.
+const QString kLongestToken(static_cast<int>(PortalToken::MaxBytes), QLatin1Char('x'));
+const QString kOverlongToken = kLongestToken + QLatin1Char('x');
 
 INSTANTIATE_TEST_SUITE_P(
     Portals, PortalPasteTest,
@@ -192,7 +213,21 @@
         PortalCase{"Version2Refuses", 2, 2, 0, PasteKey::CtrlV, kAskV2, {}, {}, false, ""},
         PortalCase{"Version2Cancelled", 2, 1, 0, PasteKey::CtrlV, kAskV2, {}, {}, false, ""},
         PortalCase{"ModifierFails", 1, 0, 0xffe3, PasteKey::CtrlV, kAskV1, kControlFailed, {}, false, ""},
-        PortalCase{"KeyFails", 1, 0, 0x76, PasteKey::CtrlV, kAskV1, kVFailed, {}, false, ""}),
+        PortalCase{"KeyFails", 1, 0, 0x76, PasteKey::CtrlV, kAskV1, kVFailed, {}, false, ""},
+        PortalCase{
+            "TerminalControlFails", 1, 0, 0xffe3, PasteKey::CtrlShiftV, kAskV1, kControlFailed, {}, false, ""},
+        PortalCase{"TerminalShiftFails", 1, 0, 0xffe1, PasteKey::CtrlShiftV, kAskV1, kShiftAfterControlFailed,
+                   {}, false, ""},
+        PortalCase{"XtermShiftFails", 1, 0, 0xffe1, PasteKey::ShiftInsert, kAskV1, kShiftFailed, {}, false, ""},
+        PortalCase{
+            "XtermInsertFails", 1, 0, 0xff63, PasteKey::ShiftInsert, kAskV1, kInsertFailed, {}, false, ""},
+        // A token that cannot be kept does not spoil the paste.
+        PortalCase{"TokenWithSpace", 2, 0, 0, PasteKey::CtrlV, kAskV2, kCtrlV, kCtrlV, true, "", "granted 1"},
+        PortalCase{
+            "TokenWithLineBreak", 2, 0, 0, PasteKey::CtrlV, kAskV2, kCtrlV, kCtrlV, true, "", "granted\n1"},
+        PortalCase{"OverlongToken", 2, 0, 0, PasteKey::CtrlV, kAskV2, kCtrlV, kCtrlV, true, "", kOverlongToken},
+        PortalCase{"LongestToken", 2, 0, 0, PasteKey::CtrlV, kAskV2, kCtrlV, kCtrlV, true,
+                   kLongestToken.toStdString(), kLongestToken}),
     [](const testing::TestParamInfo<PortalCase>& test) { return std::string(test.param.name); });
 
 // The next run hands the kept token back, and keeps the one the portal
@@ -219,6 +254,48 @@
     }
 }
 
+// A damaged token file is no token: the portal is asked as in a first run,
+// and the token it gives then replaces the file.
+TEST(PortalPasteTokenTest, DamagedTokenFileIsNotHandedBack)
+{
+    // A good file, to damage only the token in it.
+    const std::string old = "granted-0";
+    TempDir goodDir;
+    PortalToken goodToken(goodDir.file("portal-token"));
+    ASSERT_TRUE(goodToken.Save(old));
+    const std::string good = readBytes(goodToken.FileName());
+    const std::size_t at = good.find(old);
+    ASSERT_NE(at, std::string::npos);
+    const auto holding = [&](const std::string& token) {
+        return std::string(good).replace(at, old.size(), token);
+    };
+
+    const struct {
+        const char* name;
+        std::string bytes;
+    } damages[] = {
+        {"empty file", ""},
+        {"no header line", old + "\n"},
+        {"space in the token", holding("granted 0")},
+        {"overlong token", holding(kOverlongToken.toStdString())},
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        TempDir dir;
+        const std::string log = dir.file("calls");
+        const std::string tokenPath = dir.file("portal-token");
+        writeBytes(tokenPath, damage.bytes);
+        ASSERT_EQ(PortalToken(tokenPath).Load(), "");
+        FakePortal portal(2, 0, QStringLiteral("granted-1"), QString::fromStdString(log));
+        ASSERT_TRUE(portal.ready());
+        Connection connection;
+        PortalPasteSender sender(connection.bus(), tokenPath);
+        EXPECT_EQ(pasteAndWait(sender, PasteKey::CtrlV), QString());
+        EXPECT_EQ(callsIn(log), kAskV2 + kCtrlV);
+        EXPECT_EQ(PortalToken(tokenPath).Load(), "granted-1");
+    }
+}
+
 TEST(PortalPasteFailureTest, WithoutAPortalNothingIsSent)
 {
     TempDir dir;
